The removal test and the shield checks at death only deal with a Gunner that has both of its shields. A Gunner may legitimately have one shield or none, and nothing checks that it can still be switched, deactivated, killed or removed correctly. Please cover those Gunners through the same shield states, including a shield call after death. A Gunner whose shields failed to spawn should also die cleanly, without a further spawn error. Removing a Gunner should be shown to leave another Gunner's shields alone. Existing checks must stay as strict as they are.

A Gunner may carry two shields, one or none. The class makes the left shield on the bone from left_shield_bone and the right one on RShield, and when the model lacks a bone, that shield is simply not made. An incomplete Gunner is therefore a valid creature and not an error. Every later shield operation has to accept an id that names nothing, and it must still do its work on the side that does exist.

The present tests do not exercise that. AGunnerRemovedAliveTakesItsShieldsAlong makes one "gunner", fetches both shields and stops at ASSERT_TRUE(left && right) unless both exist. The shield test that ends in a death reads left->IsActive() and right->IsActive() directly, so it needs both pointers as well. A fault that appears only when one side is missing would pass through both tests unnoticed.

The mistake I have in mind is an easy one to make. If the left id does not resolve and the code returns at that point, the right shield is never switched off, never disabled on deactivation and never removed at death. With two shields present, that early return is never taken. The interesting case is therefore a Gunner that lacks the left side, because the left shield is the one made first and is probably handled first elsewhere too.

Consider what the present removal lines would do with "gunner_noleft" in place of "gunner". LeftShield gives null, left && right is false, and the assertion ends the test before gunner->Remove() is reached. So the definition cannot just be swapped in, and the test needs a form that does not assume how many shields there are. With the new lines, the same definition gives a list of one shield, the size is compared with 1, and that one shield is checked after the removal.

For that form I want a small fixture helper, BoundShields, which returns the shields that exist, left before right, and leaves out a missing side. Loops over its result then work for two shields, one or none. It uses LeftShield and RightShield, which the tests already call, so it adds no second way of resolving an id. It has to be a fixture member, since those two may themselves belong to the fixture's base.

A list that leaves out missing shields has one danger: a loop over an empty list checks nothing. If a definition stopped producing its shield, every loop would pass silently. Each case therefore states the number of shields it expects, and ASSERT_EQ compares the size before anything else happens. For "gunner_walker" that number is 0, so the empty loops are intended there and are not an accident.

I considered turning the existing two-shield test into a table over all the definitions. That would re-indent its whole body and mix its careful comments with loop code, for no gain in what is checked. A separate test for the incomplete Gunners is easier to read, and it leaves the current assertions as they are. The new test follows the same order: on, off, on again, deactivated, activated, killed. It repeats the detail that matters at deactivation, which is setting m_renderValue to kFullAppearance first, so that the zero can only come from SetActive(false).

The death part needs the same damage record in several tests. Two places already build it by hand, with 1000 damage of type kDmgBullet | kDmgNeverGib. With the new cases there would be four copies, and the reason for the never-gib flag is explained at only one of them. I move the record into a free function, KillGunnerWithoutGibs, and the explanation moves with it. The amount and the flags stay the same, so both existing deaths happen exactly as before.

The function has to be free and not a member of GunnerTest, because GunnerNoShieldTest is a different fixture with its own definitions and needs it too. I put the word Gunner in its name for the same reason that kGunnerTestDegToRad probably has it there: a short name in an unnamed namespace can clash if several test sources are ever compiled together.

The failed-spawn test currently stops after ActivateShields, DeactivateShields and SetActive(false). I extend it with an activation and a death. Both shield ids must still be invalid afterwards, and the count of "Can't spawn shield" errors must still be 2. The class documents that activation does nothing to the shields, so a third error would mean that something had tried the spawn again. That test clears the log before its own spawn, so the count belongs to this Gunner alone.

After the death in the new test I also call ActivateShields once more. In the "gunner_noleft" case the right shield is already off when the kill comes, since SetActive(true) leaves it as it is. The death removes the shield and clears its id, so the later call should find nothing, and the old pointer should still report that it is inactive. Reading that pointer is safe here because an entity is deleted only two flushes after its removal, and no frame runs in between.

Removal deserves one more check. A Gunner without shields has nothing of its own to lose, so a case with "gunner_walker" would otherwise prove only that Remove() marks the Gunner. I therefore let a second, complete Gunner stand five units to the side through all three cases. Its two shields must not be removed each time. This shows that an id naming nothing does not end up reaching somebody else's shield, and it also covers the ordinary case in which two Gunners share a level.

The removal cases can all use the default position, since each Gunner is removed before the next is made. The new shield-state test keeps its dead Gunners, so it places the two at x = 5 and x = 10. I leave out "gunner_bare" on purpose: I would first want to check how its definition behaves at death, and "gunner_walker" already stands for a Gunner without shields.

None of this needs a change in the Gunner itself. The header states that each use resolves an id as a Shield and treats anything else as none, that Shield::Activate and Deactivate run on each shield that resolves, and that death removes the shields. The expectations follow from those statements and from what the two-shield tests already check. No new include is needed either, because the file already has vector and DamageInfo.h.

@@ -28,6 +28,13 @@
     void ClearBolts() {
         for (DisrupterProjectile* bolt : Bolts()) bolt->Remove();
     }
+    // The shields that the Gunner has, left before right. A side without a shield is left out.
+    std::vector<Shield*> BoundShields(Gunner& gunner) {
+        std::vector<Shield*> shields;
+        for (Shield* shield : {LeftShield(gunner), RightShield(gunner)})
+            if (shield != nullptr) shields.push_back(shield);
+        return shields;
+    }
     // The pose parameter of that name.
     static float Pose(const Gunner& gunner, const char* name) {
         return gunner.GetPoseParameter(LookupPoseParameter(name));
@@ -37,6 +44,14 @@
 // Radians per degree. Dividing by it turns the result of std::asin into the degrees that the pose
 // parameters use.
 constexpr float kGunnerTestDegToRad = 3.14159265f / 180.0f;
+
+// 1000 damage is meant to kill in one hit. The never-gib flag keeps chance out of it, so the
+// Gunner dies the ordinary way and does not burst into gibs.
+void KillGunnerWithoutGibs(Gunner& gunner) {
+    ai::DamageInfo kill;
+    kill.Init(nullptr, nullptr, 1000.0f, ai::kDmgBullet | ai::kDmgNeverGib);
+    gunner.TakeDamage(kill);
+}
 
 // Each row names a definition and the bones its Gunner must end up with. A null stands for a key
 // that yields no bone or no shield, which must leave the member empty and not stop the spawn.
@@ -121,6 +136,13 @@
     gunner->ActivateShields();
     gunner->DeactivateShields();
     gunner->SetActive(false);
+    // Death finds none to remove either, and nothing on the way there tries the spawn again.
+    gunner->SetActive(true);
+    KillGunnerWithoutGibs(*gunner);
+    EXPECT_TRUE(gunner->IsDead());
+    EXPECT_FALSE(ai::EntityId::IsValid(gunner->m_leftShield));
+    EXPECT_FALSE(ai::EntityId::IsValid(gunner->m_rightShield));
+    EXPECT_EQ(m_log->CountContaining(LOG_ERROR, "Can't spawn shield"), 2);
 }
 
 // Walks one Gunner through the shield states in order: switched by call, cut off by
@@ -152,11 +174,7 @@
     gunner->SetActive(true);
     EXPECT_FALSE(left->IsActive() || right->IsActive());
 
-    ai::DamageInfo kill;
-    // 1000 damage is meant to kill in one hit. The never-gib flag keeps chance out of it, so the
-    // Gunner dies the ordinary way and leaves a corpse.
-    kill.Init(nullptr, nullptr, 1000.0f, ai::kDmgBullet | ai::kDmgNeverGib);
-    gunner->TakeDamage(kill);
+    KillGunnerWithoutGibs(*gunner);
     ASSERT_TRUE(gunner->IsDead());
     // The old pointers are still read here, so the test counts on a removed entity staying in
     // memory for now. The ids in the Gunner must be cleared as well, or later shield calls would
@@ -167,17 +185,71 @@
     EXPECT_FALSE(ai::EntityId::IsValid(gunner->m_rightShield));
 }
 
+// The same states for a Gunner with only the right shield and for one with none. The missing side
+// must not keep the other from being switched, disabled or removed.
+TEST_F(GunnerTest, AGunnerWithOneShieldOrNoneGoesThroughTheSameShieldStates) {
+    const struct {
+        const char* def;
+        size_t shields;
+    } cases[] = {{"gunner_noleft", 1u}, {"gunner_walker", 0u}};
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.def);
+        Gunner* gunner = Make(c.def, Vec3{x += 5.0f, 0.0f, 0.0f});
+        ASSERT_NE(gunner, nullptr);
+        const std::vector<Shield*> shields = BoundShields(*gunner);
+        // Without this, the loops below would pass on a list that is empty by mistake.
+        ASSERT_EQ(shields.size(), c.shields);
+
+        gunner->ActivateShields();
+        for (Shield* shield : shields) EXPECT_TRUE(shield->IsActive());
+        gunner->DeactivateShields();
+        for (Shield* shield : shields) EXPECT_FALSE(shield->IsActive());
+
+        gunner->ActivateShields();
+        for (Shield* shield : shields) shield->m_renderValue = Shield::kFullAppearance;
+        gunner->SetActive(false);
+        for (Shield* shield : shields) {
+            EXPECT_FALSE(shield->IsActive());
+            EXPECT_EQ(shield->m_renderValue, 0.0f);
+            EXPECT_FALSE(shield->IsUpdating());
+        }
+        gunner->SetActive(true);
+        for (Shield* shield : shields) EXPECT_FALSE(shield->IsActive());
+
+        KillGunnerWithoutGibs(*gunner);
+        ASSERT_TRUE(gunner->IsDead());
+        EXPECT_FALSE(ai::EntityId::IsValid(gunner->m_leftShield));
+        EXPECT_FALSE(ai::EntityId::IsValid(gunner->m_rightShield));
+        // A late call no longer reaches the shield that went.
+        gunner->ActivateShields();
+        for (Shield* shield : shields) EXPECT_TRUE(shield->IsRemoved() && !shield->IsActive());
+    }
+}
+
 TEST_F(GunnerTest, AGunnerRemovedAliveTakesItsShieldsAlong) {
-    Gunner* gunner = Make("gunner");
-    ASSERT_NE(gunner, nullptr);
-    Shield* left = LeftShield(*gunner);
-    Shield* right = RightShield(*gunner);
-    ASSERT_TRUE(left && right);
-    // Removal without a death before it: the shields must go on this path too, or they would be
-    // left in the world without their Gunner.
-    gunner->Remove();
-    EXPECT_TRUE(left->IsRemoved());
-    EXPECT_TRUE(right->IsRemoved());
+    // Stands by through all the removals. Its shields are its own and must stay.
+    Gunner* neighbour = Make("gunner", Vec3{-5.0f, 0.0f, 0.0f});
+    ASSERT_NE(neighbour, nullptr);
+    const std::vector<Shield*> kept = BoundShields(*neighbour);
+    ASSERT_EQ(kept.size(), 2u);
+    const struct {
+        const char* def;
+        size_t shields;
+    } cases[] = {{"gunner", 2u}, {"gunner_noleft", 1u}, {"gunner_walker", 0u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.def);
+        Gunner* gunner = Make(c.def);
+        ASSERT_NE(gunner, nullptr);
+        const std::vector<Shield*> shields = BoundShields(*gunner);
+        ASSERT_EQ(shields.size(), c.shields);
+        // Removal without a death before it: the shields must go on this path too, or they would
+        // be left in the world without their Gunner.
+        gunner->Remove();
+        EXPECT_TRUE(gunner->IsRemoved());
+        for (Shield* shield : shields) EXPECT_TRUE(shield->IsRemoved());
+        for (Shield* shield : kept) EXPECT_FALSE(shield->IsRemoved());
+    }
 }
 
 // A bolt has two possible directions: at the enemy's centre while the enemy counts as ahead, else
@@ -523,11 +595,9 @@
     restored->SetActive(false);
     Command(*restored, 14);
     EXPECT_TRUE(Bolts().empty());
-    ai::DamageInfo kill;
-    kill.Init(nullptr, nullptr, 1000.0f, ai::kDmgBullet | ai::kDmgNeverGib);
     // Switched on again after the deactivation above, so that the kill hits an active Gunner.
     restored->SetActive(true);
-    restored->TakeDamage(kill);
+    KillGunnerWithoutGibs(*restored);
     ASSERT_TRUE(restored->IsDead());
     // Death removes the shields by id. The creature whose id was put in the shield's place must
     // survive that, while the id itself is still cleared.
